The assistance pop-up lets the player raise a gift up to their own stock, even when the receiving country is too close to the 9999 resource cap to hold it. The add buttons should also stop at what the receiver has room for, so nobody offers resources that cannot fit.

GuiEvent_OnBtnStep bounds an increase by one number, the player's own GetMaterial or GetIndustry. It never looks at the receiving country, although m_pCountry is known to the scene and CUnitCountry keeps each resource within 0..9999. The player can therefore choose a gift that the receiver cannot hold in full. The surplus is probably lost when GiveResources adds it to a nearly full stock, though how it treats the excess still has to be checked.

I pass StepUp the smaller of two values: the player's stock, and MAX_RESOURCE minus what the receiver already holds. StepUp goes up by kStep, which is 100, but at most to the limit it is given, so the last step is cut to the receiver's room just as it is cut to the stock today. StepUp itself stays as it is, because its results for a given amount and stock are a contract that tests rely on. Trimming the amounts in Give would also work, but the labels would then show a gift different from the one handed over.

Take a player with 500 material, a receiver with 9850 and a chosen amount of 100. Today btn_money_add calls StepUp(100, 500) and gives 200, which is 51 more than the receiver can take. With the new limit of min(500, 149) the result is 149, and a further click leaves it at 149. With a receiver at 3000 the room is 6999, so the player's 500 still decides and the result is 200 as before.

A receiver at 9999 has no room, so the amount stays at 0. The handler now reads m_pCountry, so its early return has to cover a missing receiver as well as a missing player country. StepDown takes no limit and is unaffected. The comment at the top of the file speaks only of the player's stock and needs to mention the receiver's room. Tests should click the add buttons for both resources with a nearly full receiver, a full one, and one with ample room. The two resources should have different free room, so that a mix-up between material and industry shows.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose amounts of material and industry and give them to another country. The
- * step buttons change the two amounts within the player's current stock, ShowAmounts displays
- * them, and Give hands both over in a single call. A refused gift keeps the pop-up and its
- * amounts, so the player can correct them.
+ * step buttons change the two amounts within the player's current stock and the room the receiver
+ * has left, ShowAmounts displays them, and Give hands both over in a single call. A refused gift
+ * keeps the pop-up and its amounts, so the player can correct them.
  */
 #include "framework/scenes/city/SceneCountryAssistance.h"
 
@@ -20,6 +20,13 @@
 CSceneCountryAssistance& Assistance(CSceneBase* scene)
 {
     return *static_cast<CSceneCountryAssistance*>(scene);
+}
+
+// The most the player can offer of a resource: the stock, but no more than fits on top of what the
+// receiver holds already.
+int GiftLimit(int stock, int held)
+{
+    return std::min(stock, CUnitCountry::MAX_RESOURCE - held);
 }
 
 } // namespace
@@ -92,7 +99,7 @@
 void CSceneCountryAssistance::GuiEvent_OnBtnStep(CKernel*, CElement* sender, CSceneBase* scene)
 {
     CSceneCountryAssistance& self = Assistance(scene);
-    if (!sender || !self.m_pPlayerCountry)
+    if (!sender || !self.m_pPlayerCountry || !self.m_pCountry)
         return;
     const std::string& id = sender->GetId();
     // The id's start selects the resource and its end the direction, so "btn_gear_add" raises
@@ -100,6 +107,7 @@
     const bool material = id.starts_with("btn_money");
     int& amount = material ? self.m_material : self.m_industry;
     const int stock = material ? self.m_pPlayerCountry->GetMaterial() : self.m_pPlayerCountry->GetIndustry();
-    amount = id.ends_with("_add") ? StepUp(amount, stock) : StepDown(amount);
+    const int held = material ? self.m_pCountry->GetMaterial() : self.m_pCountry->GetIndustry();
+    amount = id.ends_with("_add") ? StepUp(amount, GiftLimit(stock, held)) : StepDown(amount);
     self.ShowAmounts();
 }
